The escape/unescape page leaves no diagnostic trace of its conversions, so a slow or failing one is hard to investigate. Provide optional debug output, off by default, giving direction, format, outcome, byte counts and duration for each conversion, without revealing the user's text.

The compute lambda converts the text to UTF-8, calls escapeText or unescapeText, and turns the result into a pair of output and error. Nothing else about the conversion is kept, apart from the time per unit of input that LatestPass may learn from it. If a page feels slow on a large input, I cannot tell which format was selected, how many bytes went in or how long the call took. A failure appears only as an "Error: " string meant for the page, which says neither the direction nor the format.

A Qt logging category suits this, because it can be switched on through the usual logging rules without a rebuild. I give it QtInfoMsg as its default threshold, so debug messages stay silent unless someone enables them. The message belongs inside compute, since that is where the UTF-8 size, the result and the duration are all known. LatestPass may run compute on the background pool, which is fine because Qt's logging can be used from any thread. Logging where the result is shown would miss passes that a newer input has made stale, and those also cost time. For the format I keep the whole EscapeFormatInfo instead of only its Format, so that its Name is at hand and compute still touches no widget.

The text may be private, so the message carries sizes only. I also leave out result.error(), because it probably can quote part of the input, and the page shows it anyway. The timer starts after toStdString(), so the duration covers the conversion alone. A failed result has no value to measure, so its output size has to be given as 0 without dereferencing it.

Take escaping a"b as JSON: today the page gets a\"b and nothing is logged. With the category enabled, the page gets the same text and the log reports "escape", the format name, "ok", 3 bytes in and 4 bytes out. Unescaping a lone a\ still gives an error on the page, and the log reports "failed" with 2 bytes in and 0 bytes out. A test should pin down that the default configuration emits no message and that an enabled message does not contain the input; the duration should not be compared with a fixed value.

@@ -13,13 +13,20 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QSplitter>
 
 namespace ambertrove {
+
+namespace {
+// Debug messages are off unless a logging rule such as "ambertrove.backslash.debug=true" is set.
+Q_LOGGING_CATEGORY(backslashLog, "ambertrove.backslash", QtInfoMsg)
+} // namespace
 
 QWidget* backslashScreen(App&, QMainWindow*) {
     auto* escape = new QRadioButton("Escape");
@@ -66,14 +73,22 @@
         }
         // The items were added in the order of escapeFormats(), so the row is also the index into
         // it.
-        const EscapeFormat chosen = escapeFormats()[static_cast<std::size_t>(index)].Format;
+        const EscapeFormatInfo chosen = escapeFormats()[static_cast<std::size_t>(index)];
         const bool escaping = escape->isChecked();
         const QString text = entryText(input);
         // Holds copies of the text and options and touches no widget, so later edits can't change
         // a conversion that is under way.
         const auto compute = [text, chosen, escaping] {
             const std::string utf8 = text.toStdString();
-            const auto result = escaping ? escapeText(utf8, chosen) : unescapeText(utf8, chosen);
+            QElapsedTimer timer;
+            timer.start();
+            const auto result =
+                escaping ? escapeText(utf8, chosen.Format) : unescapeText(utf8, chosen.Format);
+            // Sizes only: the text may be private, and an error message may quote it.
+            qCDebug(backslashLog) << (escaping ? "escape" : "unescape") << chosen.Name
+                                  << (result ? "ok," : "failed,") << utf8.size() << "bytes in,"
+                                  << (result ? result->size() : 0) << "bytes out,"
+                                  << timer.nsecsElapsed() / 1000 << "us";
             return result ? std::make_pair(QString::fromStdString(*result), QString())
                           : std::make_pair(QString(),
                                            "Error: " + QString::fromStdString(result.error()));
